The export sample program writes only its fixed list and, with --large, a big one. Nobody can ask it for an empty list or for a list at the row limit of an Excel 97-2003 sheet, where a writer is most likely to go wrong.

Add a --limits option that writes both cases with the cells they must hold, plus a workbook in the newer format one row past that limit. The run should fail if an empty list yields an HTML file or if the old format accepts the extra row. Options should count in any position after the folder, and the usage text should mention the new one.

The program exists so that other programs can open the exported files and compare them with a JSON file of expected cells. Today main writes the fixed list in every run and the large list when the second argument is --large, and nothing else can be requested. The header comment describes the large list as big enough for continued text records and a long sector table, so it is aimed at the volume of text, not at the number of rows.

The declarations in list_files.h promise three things about the ends of the range. An Excel 97-2003 sheet has 65,536 rows, and a list that a format cannot hold is reported as ListFileError. An empty list gives nullopt for HTML, because that file is not written. The other formats have no such exception, so an empty list must still give a workbook or a document that opens. None of these promises is exercised by a list that main can ask for by name today.

These are the places where an exporter tends to break without anyone noticing. Row indexes in a full sheet run from 0 to 65,535, which is the whole range of an unsigned 16-bit number, so an index that is one too high wraps to row 0 and overwrites the first row. At the other end, a sheet without rows has a used range and a text table with nothing in them, and a reader may reject those even though the writer was content. Only an outside program can judge the second case, and that is the purpose of this one.

I want this behind its own option instead of extending the default set or --large. The script that the header comment names probably expects a known set of files from those two calls, and a full sheet makes the run slower for people who only want the small list. A separate --limits leaves the output of both existing calls as it is, and the script can adopt the new files when somebody teaches it to.

For the full sheet I need rows that are cheap and can be told apart. Reusing largeList is the obvious alternative, but its rows are probably much longer than needed here, and its two special descriptions serve another purpose. So numberedList builds short texts from the row index: row 0 holds "site0", "Description 0", "user0", "Password 0" and "Group 0", and row 65,535 holds "site65535" and so on. Four of the five columns differ in every row, which makes a lost, doubled or shifted row show up in the comparison. The group repeats with a period of seven, so shared texts occur as well.

The full list goes to full-xls.xls with full.json beside it. The list with one row more goes to over-xlsx.xlsx with over.json, because the newer format has room for far more rows and should not inherit the older limit. For the older format, that same list of 65,537 rows must be refused, and no outside program can check this since there is no file to open. The sample program therefore has to check it itself.

For the refusal I call listFile with ListFileFormat::Xls and catch ListFileError only. Going through listFile is the safer choice, because the limit holds there whether the test for it sits in the dispatching function or in the xls writer. Any other exception, for instance one for lack of memory, is no proof of the limit, so it passes on to main. When no exception comes, writeLimitLists throws a std::runtime_error with a message of its own, and main's handler for std::exception covers that.

The HTML rule for empty lists is checked the same way: listFile with an empty vector and ListFileFormat::Html must return nullopt, otherwise the run ends with an error. The empty list also goes to empty-xls.xls, empty-xlsx.xlsx and empty-rtf.rtf. Its cells go through writeCells like the others, which probably gives an empty JSON array, so a checker would need no special case; this is worth confirming with a JSON parser.

The option handling has to change too, because the present condition looks only at argv[2]. With FOLDER --large, argc is 3 and argv[2] matches, so the large files are written. With FOLDER --limits --large, argv[2] is "--limits", the comparison fails, and the run writes only the list files and cells.json, without any message. Adding a second comparison on argv[2] would make the two options exclude each other for no reason.

Instead, a loop goes over every argument from index 2 and sets withLarge or withLimits. FOLDER --large sets withLarge alone, so it writes the same files as before. FOLDER --limits --large sets both, so the large files are written first and then the limit files. One consequence is that --large now also takes effect as a third or later argument, where it is ignored today. An unknown word stays ignored, as it is now, since a script may pass something extra and rejecting it is a separate decision.

The usage line and the header comment both describe what can be requested, so both have to mention --limits, and the comment should list the new file names, since whoever writes the checks will look there. I also include stdexcept directly: the new function throws std::runtime_error, and that type should not depend on list_files.h happening to bring it in.

A check of the result should pin down a few points. The full sheet must show 65,536 rows whose last one matches the last entry of full.json, and the newer workbook must show 65,537 rows. The three empty files must open and show no rows. Runs without --limits must produce the same set of files as before, and --large and --limits must work together in either order.

@@ -1,12 +1,17 @@
 // Writes the list files of a fixed list into a folder, with the cells they must hold, for the
 // checks by other programs (check.sh): list.htm, list-xls.xls, list-xlsx.xlsx, list-rtf.rtf,
 // list-doc.doc and cells.json; with --large also large-xls.xls and large-xlsx.xlsx (large.json),
-// big enough for continued text records and a long sector table.
+// big enough for continued text records and a long sector table; with --limits also the lists at the
+// ends of what the formats hold: an empty list in empty-xls.xls, empty-xlsx.xlsx and empty-rtf.rtf
+// (empty.json), a full Excel 97-2003 sheet in full-xls.xls (full.json) and a list one row longer in
+// over-xlsx.xlsx (over.json). --limits fails when an empty list gets an HTML file or when the
+// Excel 97-2003 format takes the longer list.
 #include <vault/export/list_files.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,21 @@
     std::string wide;
     for (int k = 0; k < 5000; ++k) wide += "\xD0\xAF";
     rows[6].description = wide + "end";
+    return rows;
+}
+
+// The rows of an Excel 97-2003 sheet.
+constexpr std::size_t kXlsSheetRows = 65536;
+
+// Short texts that carry the number of their row, so that a lost, doubled or shifted row shows;
+// only the groups repeat.
+std::vector<Bookmark> numberedList(std::size_t count) {
+    std::vector<Bookmark> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"site" + n, "Description " + n, "user" + n, "Password " + n, "Group " + std::to_string(i % 7)});
+    }
     return rows;
 }
 
@@ -84,11 +104,41 @@
     write(path, json);
 }
 
+// Whether the Excel 97-2003 format turns the list down as one it cannot hold.
+bool xlsRefuses(const std::vector<Bookmark>& rows) {
+    try {
+        (void)ql::listFile(rows, ql::ListFileFormat::Xls);
+    } catch (const ql::ListFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// The lists at the ends of what the formats hold. Two cases leave no file for another program to
+// open, so they are checked here: the HTML file of an empty list and the sheet with a row too many.
+void writeLimitLists(const std::string& dir) {
+    const std::vector<Bookmark> none;
+    if (ql::listFile(none, ql::ListFileFormat::Html)) throw std::runtime_error("an empty list got an HTML file");
+    write(dir + "empty-xls.xls", ql::xlsListFile(none));
+    write(dir + "empty-xlsx.xlsx", ql::xlsxListFile(none));
+    write(dir + "empty-rtf.rtf", ql::rtfListFile(none));
+    writeCells(dir + "empty.json", none);
+
+    const std::vector<Bookmark> full = numberedList(kXlsSheetRows);
+    write(dir + "full-xls.xls", ql::xlsListFile(full));
+    writeCells(dir + "full.json", full);
+
+    const std::vector<Bookmark> over = numberedList(kXlsSheetRows + 1);
+    if (!xlsRefuses(over)) throw std::runtime_error("an Excel 97-2003 sheet took more rows than it has");
+    write(dir + "over-xlsx.xlsx", ql::xlsxListFile(over));
+    writeCells(dir + "over.json", over);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: ql_export_sample FOLDER [--large]\n";
+        std::cerr << "usage: ql_export_sample FOLDER [--large] [--limits]\n";
         return 2;
     }
     try {
@@ -100,12 +150,19 @@
         write(dir + "list-rtf.rtf", ql::rtfListFile(rows));
         write(dir + "list-doc.doc", ql::rtfListFile(rows));
         writeCells(dir + "cells.json", rows);
-        if (argc > 2 && std::string(argv[2]) == "--large") {
+        bool withLarge = false, withLimits = false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--large") withLarge = true;
+            if (option == "--limits") withLimits = true;
+        }
+        if (withLarge) {
             const std::vector<Bookmark> large = largeList();
             write(dir + "large-xls.xls", ql::xlsListFile(large));
             write(dir + "large-xlsx.xlsx", ql::xlsxListFile(large));
             writeCells(dir + "large.json", large);
         }
+        if (withLimits) writeLimitLists(dir);
     } catch (const std::exception& e) {
         std::cerr << "ql_export_sample: " << e.what() << "\n";
         return 1;
